Line limits its steps to the image along the major axis only. A long line above, below or beside the image, or one that crosses just a corner, is still walked across the whole image while every pixel is tested and mostly rejected. Triangle likewise works through its rows when it lies entirely to the left or right of the image. Zoomed-in drawings make both cases common.

Line should visit only the steps whose pixels are inside the image, and Triangle should finish immediately when its bounding box misses the image. The pixels drawn must stay exactly the same.

The header for this class promises that everything is clipped to the image first, so that far-away coordinates cost nothing. Line keeps only half of that promise. It computes kFirst and kLast from the major coordinate, and then leaves the minor coordinate to Put, which tests all four bounds for each pixel and silently drops the ones outside.

The cost is easy to see on an image 100 pixels wide and 50 high. A line from (0, -20) to (99, -20) with no shift has major0 = 0 and steps = 99, so kFirst is 0 and kLast is 99. The loop runs 100 times, calls Put with y = -20 each time, and writes nothing. The output is right, but all of the work is wasted.

Partly visible lines have the same weakness. A line from (0, -90) to (99, 9) has only its last ten pixels inside that image, yet the loop still runs for all 100 steps. The work is bounded by the image size, so this is not a hang, but an annotation that is zoomed in probably has many edges that lie mostly or wholly outside.

I want the range of steps to be correct on both axes before the loop starts. The minor offset at step k is floor((2k·minorLen + steps) / 2·steps), which never decreases as k grows. The steps whose minor coordinate is visible therefore form one contiguous range, and intersecting it with the major range gives precisely the steps that Put would have accepted.

The other obvious route is to clip the endpoints geometrically and draw the shorter line. I reject it because the clipped endpoints would have to be rounded to whole pixels, which changes the slope and moves some of the remaining pixels. Keeping the original steps and minorLen, and choosing only which k to visit, leaves the rounding rule untouched. The code already jumps to kFirst by computing minor and rem from it, so a later kFirst needs no new mechanism.

The visible offsets on either axis follow the same rule: start + dir · o must lie within [0, size - 1], with o between 0 and the length. The present major-axis branches already express this, so I move them into VisibleOffsets and call it twice. For the major axis an offset is a step number. For the minor axis an offset still has to be converted to steps.

For that conversion, an offset of at least a is reached when 2k·minorLen >= (2a - 1)·steps, so the first such step is the ceiling of (2a - 1)·steps / (2·minorLen). The last step within offsets.last is one less than the first step that reaches offsets.last + 1. One function, FirstStepAt, therefore serves both ends. The product can exceed 64 bits for far-apart endpoints, so it uses Wide, as the existing computation of n does, and the ceiling is built on FloorDiv.

A small case confirms the formula. From (0, -2) to (8, 2), steps is 8 and minorLen is 4, and the minor offsets for k = 0 to 8 are 0, 1, 1, 2, 2, 3, 3, 4, 4. The first visible offset is 2, and the formula gives the ceiling of 24 / 8, which is 3, in agreement with the sequence. The line from (0, -90) to (99, 9) gives kFirst = 90 and kLast = 99, so the loop runs ten times instead of 100.

Lines without minor movement need separate care, because minorLen is then 0 and cannot be a divisor. Their only offset is 0, so once VisibleOffsets has returned a non-empty range, every step qualifies on that axis. The line at y = -20 gives a minor range from 20 to 0, which is empty, and Line returns before any division. A single point has steps = 0 and minorLen = 0 and takes the same path.

Each axis can have visible steps while no single step is visible on both. From (-30, 10) to (10, -30), x is inside the image for k = 30 to 40, while y is inside for k = 0 to 10. The intersection is empty, so the check on kFirst and kLast has to stay after both ranges are combined. The present loop makes eleven rejected calls to Put for this line.

Once every remaining step is known to be inside, the bounds test in Put is redundant. I compute the byte offset of the first pixel and add a fixed number of bytes for each major step and each minor carry. I keep an integer offset rather than a pointer, because the update after the last pixel can move outside the buffer, and an integer may do that harmlessly. Line no longer calls Put, but Put is declared in the header and stays as it is.

Triangle clips its rows with top and bottom but does nothing similar for x before the loop. A triangle wholly to the left of the image therefore goes through each of its visible rows for no result. The outline stays within the box of the three vertices, since each edge's pixels lie between its endpoints on both axes. The fill covers pixels whose centres are inside the triangle, so it should lie within that box too. Returning when the box misses the image on either axis therefore loses no pixel and also saves the three calls to Line for the outline.

The callers in AnnotationRenderer.cpp pass points and an RGB value to Line and Triangle, and neither signature changes. The forced opaque alpha, the whole-pixel shift and the rounding of half steps stay as they are as well. The only difference a caller could observe is less time spent on geometry outside the image. The description at the top of the file says that both functions clip as they go, so it has to be corrected too.

A test should compare each line on a small image with the same line drawn on a larger image through a painter translated by whole pixels, cropped to the small area. Useful cases are all eight directions, horizontal and vertical lines just inside and just outside each border, a single point, and lines that cut or narrowly miss a corner. Endpoints near the limits of int should be included to exercise the 128-bit products. For Triangle, boxes that touch the first or last column and boxes one pixel beyond them would pin down the early return.

@@ -2,8 +2,9 @@
  * Writes opaque pixels straight into the QImage behind a painter. The constructor checks the
  * device and the painter's state and, only when every check passes, records the buffer pointer,
  * size, stride and whole-pixel shift. Line and Triangle then add that shift to each point and
- * write through the buffer, clipping to the image as they go. Triangle fills its rows itself and
- * then calls Line for the outline.
+ * write through the buffer. Line works out on both axes which of its steps land inside the image
+ * and visits only those. Triangle returns at once when its bounding box misses the image;
+ * otherwise it clips and fills its rows itself and then calls Line for the outline.
  */
 #include "drawing/PixelRaster.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 using Wide = __int128;
+
+// Inclusive range of step numbers or pixel offsets.
+struct Range {
+    long long first;
+    long long last;
+
+    bool Empty() const { return first > last; }
+};
 
 // floor(n / d) for d > 0.
 Wide FloorDiv(Wide n, Wide d) {
@@ -23,6 +32,38 @@
     if ((n % d != 0) && (n < 0))
         --q;
     return q;
+}
+
+// ceil(n / d) for d > 0.
+Wide CeilDiv(Wide n, Wide d) {
+    return -FloorDiv(-n, d);
+}
+
+// Offsets o in [0, length] for which start + dir·o lies in [0, size - 1]. For example, size 100,
+// start = -10, dir = 1 and length 200 give 10 to 109.
+Range VisibleOffsets(long long start, int dir, long long length, long long size) {
+    if (dir > 0)
+        return {std::max(0LL, -start), std::min(length, size - 1 - start)};
+    // Going backwards, start - o must stay within [0, size - 1].
+    return {std::max(0LL, start - (size - 1)), std::min(length, start)};
+}
+
+// First step k whose minor offset floor((2k·minorLen + steps) / 2·steps) is at least offset, that
+// is, the smallest k with 2k·minorLen >= (2·offset - 1)·steps. Needs minorLen > 0. The product is
+// taken in 128 bits because it can exceed 64 bits for far-apart endpoints.
+long long FirstStepAt(long long offset, long long steps, long long minorLen) {
+    const Wide n = (Wide(2) * offset - 1) * steps;
+    return static_cast<long long>(CeilDiv(n, Wide(2) * minorLen));
+}
+
+// Steps whose minor offset lies in the non-empty range offsets. The minor offset never decreases
+// with k, so these steps are contiguous. The result may reach outside [0, steps].
+Range StepsWithin(Range offsets, long long steps, long long minorLen) {
+    // Without minor movement every step stays at offset 0.
+    if (minorLen == 0)
+        return {0, steps};
+    return {FirstStepAt(offsets.first, steps, minorLen),
+            FirstStepAt(offsets.last + 1, steps, minorLen) - 1};
 }
 } // namespace
 
@@ -71,22 +112,21 @@
     const bool majorX = adx >= ady;
     const long long steps = majorX ? adx : ady;
     const long long minorLen = majorX ? ady : adx;
-    // Steps whose major coordinate lies inside the image.
     const long long major0 = majorX ? x0 : y0;
+    const long long minor0 = majorX ? y0 : x0;
     const int majorDir = majorX ? sx : sy;
+    const int minorDir = majorX ? sy : sx;
     const long long majorSize = majorX ? m_width : m_height;
-    long long kFirst = 0;
-    long long kLast = steps;
-    // Limits k to the steps whose major coordinate lies inside the image. For example, width 100,
-    // x0 = -10 and 200 steps to the right give kFirst = 10 and kLast = 109.
-    if (majorDir > 0) {
-        kFirst = std::max(kFirst, -major0);
-        kLast = std::min(kLast, majorSize - 1 - major0);
-    } else {
-        // Going backwards, major0 - k must stay within [0, majorSize - 1].
-        kFirst = std::max(kFirst, major0 - (majorSize - 1));
-        kLast = std::min(kLast, major0);
-    }
+    const long long minorSize = majorX ? m_height : m_width;
+    // The major coordinate moves one pixel per step, so its visible offsets are step numbers.
+    const Range majorSteps = VisibleOffsets(major0, majorDir, steps, majorSize);
+    const Range minorOffsets = VisibleOffsets(minor0, minorDir, minorLen, minorSize);
+    if (majorSteps.Empty() || minorOffsets.Empty())
+        return;
+    const Range minorSteps = StepsWithin(minorOffsets, steps, minorLen);
+    const long long kFirst = std::max(majorSteps.first, minorSteps.first);
+    const long long kLast = std::min(majorSteps.last, minorSteps.last);
+    // A line that passes outside a corner has visible steps on each axis but none on both.
     if (kFirst > kLast)
         return;
     // minor(k) = floor((2k·minorLen + steps) / 2·steps), stepped incrementally
@@ -102,22 +142,27 @@
         rem = static_cast<long long>(n - Wide(minor) * twoSteps);
     }
     const long long twoMinor = 2 * minorLen;
-    const long long minor0 = majorX ? y0 : x0;
-    const int minorDir = majorX ? sy : sx;
-    // rem grows by 2·minorLen at each step and carries into minor when it reaches 2·steps. For dx
-    // = 4, dy = 1, rem starts at 4 and the minor offsets come out as 0, 0, 1, 1, 1, with the half
-    // step at k = 2 rounding away from the start.
+    // Every step from kFirst to kLast is inside the image, so the pixels are written without
+    // further checks. The position is a byte offset and not a pointer because the update after
+    // the last pixel may leave the buffer.
+    const long long pixelBytes = sizeof(QRgb);
+    const long long majorBytes = majorDir * (majorX ? pixelBytes : m_stride);
+    const long long minorBytes = minorDir * (majorX ? m_stride : pixelBytes);
+    const long long firstMajor = major0 + majorDir * kFirst;
+    const long long firstMinor = minor0 + minorDir * minor;
+    const long long firstX = majorX ? firstMajor : firstMinor;
+    const long long firstY = majorX ? firstMinor : firstMajor;
+    long long offset = firstY * m_stride + firstX * pixelBytes;
+    // rem grows by 2·minorLen at each step and moves the minor coordinate by one pixel when it
+    // reaches 2·steps. For dx = 4, dy = 1 and kFirst = 0, rem starts at 4 and the minor offsets
+    // come out as 0, 0, 1, 1, 1, with the half step at k = 2 rounding away from the start.
     for (long long k = kFirst; k <= kLast; ++k) {
-        const long long mj = major0 + majorDir * k;
-        const long long mn = minor0 + minorDir * minor;
-        if (majorX)
-            Put(mj, mn, colour);
-        else
-            Put(mn, mj, colour);
+        *reinterpret_cast<QRgb*>(m_bits + offset) = colour;
+        offset += majorBytes;
         rem += twoMinor;
         if (rem >= twoSteps) {
             rem -= twoSteps;
-            ++minor;
+            offset += minorBytes;
         }
     }
 }
@@ -129,9 +174,17 @@
         xs[i] = static_cast<long long>(pts[i].x()) + m_shift.x();
         ys[i] = static_cast<long long>(pts[i].y()) + m_shift.y();
     }
+    // The fill and the outline both stay within the bounding box of the vertices, so nothing is
+    // drawn when that box misses the image on either axis.
+    const long long left = *std::min_element(xs, xs + 3);
+    const long long right = *std::max_element(xs, xs + 3);
+    if (right < 0 || left >= m_width)
+        return;
     // Rows are clipped to the image before the loop, so distant vertices cost no iterations.
     const long long top = std::max(0LL, *std::min_element(ys, ys + 3));
     const long long bottom = std::min<long long>(m_height - 1, *std::max_element(ys, ys + 3));
+    if (top > bottom)
+        return;
     for (long long y = top; y <= bottom; ++y) {
         // Where the row's centre line y + 0.5 crosses the edges.
         const double cy = static_cast<double>(y) + 0.5;
